The name encoding fuzz target is too lenient about mixed input. Once a name holds one invalid byte, it only requires that some escape appears, so a decoder that also escapes the valid characters around that byte passes. Likewise, a control character may be shown as anything that is not itself a control character, although common/fs.h promises its picture, or U+FFFD for the C1 ones. Please make the target hold decoded names to the exact documented result, do the same for the shown form of names without escapes, and require that a path shows each name as that name is shown alone.

The target already says what it wants in broad terms: bytes survive the round trip, valid UTF-8 decodes as UTF-8, and shown names hold no escapes or control characters. The trouble is that its exact comparisons apply only to clean input. When the strict decoder reports no error, name is compared with strict in full. When it reports an error, the branch settles for std::any_of with isEscape, which a single escape anywhere satisfies. Fuzz input is mostly not clean UTF-8, so the weaker branch is probably the one taken most often.

Take the bytes E3 81 82 FF, which are the character U+3042 followed by a byte that can never occur in UTF-8. The strict decoder reports an error, so the present check asks only for some escape. A decodeName that gave up on the whole name and returned U+DCE3 U+DC81 U+DC82 U+DCFF would pass it, and the round trip would still be byte-exact, since every escape stands for its own byte. The header says that only bytes that are not part of valid UTF-8 become escapes, so the right answer is U+3042 U+DCFF. With the new comparison, only that answer passes.

To get an exact expectation, I build the name independently in expectedName. It reads a length from the lead byte, hands that many bytes to a stateless QStringDecoder, and takes the character if there is no error. Otherwise it appends 0xDC00 plus the byte and moves on by one byte. This has a single possible result: a valid sequence starts with a byte that cannot be a continuation byte, so valid sequences never overlap, and stepping one byte after a failure cannot skip one.

The edge cases fall out of that loop. A stray continuation byte gets length 1, fails and is escaped. An overlong form, an encoded surrogate or a lead byte above the UTF-8 range is refused by the decoder, so its bytes are escaped one after the other. A sequence cut off by the end of the input is shorter than its length asks for, and a stateless decoder counts that as an error. ConvertInitialBom has to be set here, because each sequence is decoded as if it began the text, and a byte order mark in the middle of a name would otherwise vanish.

The shown form has the same kind of gap. In checkShown, the equality with name applies only when plain is true, and one control character makes it false. For a name of "a", a tab and "b", the present lines accept "a", U+FFFD, "b", because U+FFFD is no control character. The header promises pictures, so the tab has to become U+2409. With pictured as the expectation, the U+FFFD result fails.

The function pictured maps codes below 0x20 to U+2400 plus the code, DEL to U+2421 and the remaining control characters, which are the C1 ones, to U+FFFD. It leaves everything else alone, so for a plain name it returns the name unchanged, and the old equality is contained in the new one. I keep the condition that the name has no lone surrogates. How escaped bytes combine into Shift-JIS is a looser statement in the header, and modelling it here would mean guessing at details such as ASCII trail bytes. Names with escapes therefore keep the general checks on their shown form.

For paths, the loop passes each pair of names and shown parts to checkShown, but nothing ties a shown part to what displayName gives for the same name. The header says a path is shown with each of its names on its own, so I compare shown[k] with fs::displayName(names[k]) directly. This also covers names with escapes without any model of Shift-JIS, and it would catch a decoding that carries state across a "/".

I leave the existing strict comparison and the any_of check in place. They are partly implied by the new comparison, but they use the decoder on the whole input instead of one sequence at a time, so they also guard against a mistake in expectedName itself. The comment at the top of the target has to state the sharper promises. The extra cost is one small decoder per character, which I consider acceptable for inputs the size of names and paths.

@@ -1,7 +1,8 @@
 // The lossless name encoding: any bytes come back byte-exact through decodeName and encodeName,
-// valid UTF-8 decodes as UTF-8, only bytes of 0x80 and up are kept as escapes, and a name's
-// shown form holds neither an escape nor a control character. The input is one name, or with a
-// "/" a path.
+// each valid UTF-8 sequence decodes as its character, only the bytes in none are kept as escapes,
+// and a name's shown form holds neither an escape nor a control character, but the pictures of
+// these. A path shows each of its names as that name is shown alone. The input is one name, or
+// with a "/" a path.
 
 #include "common/fs.h"
 #include "fuzz.h"
@@ -12,6 +13,37 @@
 
 bool isEscape(QChar c) {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// What decodeName has to give: each valid UTF-8 sequence as its character, and each byte that is
+// in none as the escape U+DC00 + byte.
+QString expectedName(const QByteArray &bytes) {
+    QString out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i]);
+        const qsizetype n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                        QStringConverter::Flag::ConvertInitialBom);
+        const QString character = utf8.decode(bytes.mid(i, n));
+        const bool valid = !utf8.hasError();
+        out += valid ? character : QString(QChar(0xDC00 + lead));
+        i += valid ? n : 1;
+    }
+    return out;
+}
+
+// What displayName has to give for a name without escapes: control characters as their pictures,
+// the C1 ones, which have none, as U+FFFD, and the rest as it is.
+QString pictured(QString name) {
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
 }
 
 // Every surrogate not in a pair; decodeName makes only escapes so.
@@ -30,11 +62,8 @@
     FUZZ_CHECK(loneSurrogates(shown).isEmpty());
     for (QChar c : shown)
         FUZZ_CHECK(c.category() != QChar::Other_Control);
-    const bool plain = loneSurrogates(name).isEmpty() &&
-                       std::none_of(name.begin(), name.end(),
-                                    [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (plain)
-        FUZZ_CHECK(shown == name);
+    if (loneSurrogates(name).isEmpty())
+        FUZZ_CHECK(shown == pictured(name));
 }
 
 } // namespace
@@ -55,6 +84,7 @@
         FUZZ_CHECK(name == strict);
     else
         FUZZ_CHECK(std::any_of(name.begin(), name.end(), isEscape));
+    FUZZ_CHECK(name == expectedName(bytes));
 
     if (!bytes.contains('/'))
         checkShown(name, fs::displayName(name));
@@ -62,7 +92,9 @@
     FUZZ_CHECK(path.count(u'/') == name.count(u'/'));
     const QStringList names = name.split(u'/');
     const QStringList shown = path.split(u'/');
-    for (qsizetype k = 0; k < names.size(); ++k)
+    for (qsizetype k = 0; k < names.size(); ++k) {
         checkShown(names[k], shown[k]);
+        FUZZ_CHECK(shown[k] == fs::displayName(names[k]));
+    }
     return 0;
 }
